What ends at the same frame's end should end together. Today, objects whose destroy delays run out in one frame are marked one at a time, so the hooks of the first still find the others alive, and they go in request order rather than by due time. Anything that hooks destroy while a scene is unloading stays half-dead into the next scene. A single destroyed component is also freed before `objects_version()` moves.

Mark everything due before any hook runs, and end the delayed objects first, earliest due first. Settle such destroys before the new scene is built, and move the version before a component is freed. At the world's end, objects and components already waiting to be destroyed may go ahead of the rest.

There are two teardown paths here, and they do not follow the same rules. `destroy_roots` collects its roots, marks all of them, and only then runs hooks. Its comment gives the reason: objects torn down later must not hear from earlier ones, so no trigger exit passes between two objects that are both on their way out. `flush_destroyed` has no such separate pass. It walks its due entries and calls `mark_destroy_pending` and `destroy_now` on each one in turn.

For a destroy without a delay this does no harm, because `World::destroy` marks the object as soon as it is called. A delayed destroy only records a due time. Its object is therefore still unmarked when the flush starts, and stays so until the loop reaches it. Every hook that runs before that moment sees an ordinary live object, although that object is going in the same pass.

Take a world at time 0 where game code calls `destroy(a, 0.2f)` and then `destroy(b, 0.1f)`, followed by one frame of 0.25 seconds at normal time scale. Both entries are due when the flush reads the clock at 0.25. Under the present lines `a` is marked and torn down first, and while its `on_disable` and `on_destroy` run, `b.is_destroy_pending()` is still false. Only afterwards is `b` marked and torn down.

The same example shows the second problem. The entries are taken in queue order, so `a` goes before `b` although `b` fell due first. With frames of 0.02 seconds, `b` would end several frames before `a`. The teardown order therefore depends on how long a frame took, which the game neither chooses nor expects.

The third problem is in the scene load. `destroy_roots` never reads `destroy_queue_` or `component_destroy_queue_`. If an `on_destroy` hook in the old scene destroys an object that survives loads, that request is queued and the object is marked, but nothing in `apply_scene_load` ends it. The builder then runs with the object still in the world, pending and unusable. It most likely stays that way until the flush of the following frame, while the header promises the end of this one.

The last problem is smaller. When a single component is torn down, it is erased from its owner, and thereby freed, without a call to `note_objects_changed`. The version moves only in `release_destroyed`, after the remaining hooks of that round. `World.h` tells systems that they may keep a list of components and look again only when the version moves. A hook that reaches such a system during that gap could lead it to a freed component.

I want one path that does all of this properly instead of a patch on each. `flush_destroyed` becomes that path. Each round takes what is due, marks it, runs the hooks and then frees. `destroy_roots` only finds the roots, passes each one to `destroy`, and calls the flush. It still marks every root before any hook, because `destroy` without a delay marks and queues but runs no hooks. That is also why it can walk `objects_` directly while it does so.

The alternative would be to leave `destroy_roots` as it is and call the flush once after it. That falls short, because a hook run by that late flush could make a new root, which would then slip into the next scene. With the flush inside the loop, the following pass looks for roots again and finds it. Both loops keep the limit of `kMaxTeardownRounds`, so hooks that never stop making work still cannot hang the frame.

The order needs some care. An entry for this frame carries `kThisFrame`, which is negative infinity, so a plain sort by due time would put such entries ahead of all the delayed ones. Usually a delayed destroy was requested in an earlier frame and already stands first in the queue. I therefore partition the delayed entries to the front, sort only those by due time, and leave the entries for this frame in request order. Both steps are stable, so equal due times keep their order too. In the example, `b` with 0.1 now goes before `a` with 0.2, and both are pending before either one's hooks run.

The marking pass must touch the delayed entries only. An entry for this frame may exist just because its object sat under a doomed parent, and the present code lets such an object live on if it has been taken out from under that parent. If I marked it in its own right up front, a hook could no longer save it. The teardown loop therefore checks `destroy_pending_` at the moment it reaches each entry. A delayed object always passes that check, because it was destroyed in its own right.

The marking pass also comes before the component hooks, not just before the object hooks. Otherwise the `on_destroy` of a single component would still find the delayed objects alive. For the component itself, I move the pointer out of the owner's vector, erase both parallel entries, and move the version while the component still exists. It is freed at the end of that block, so its handle reads as absent as early as it does today.

Systems get their `on_scene_unload` after the roots are gone, and they may destroy things there too. A further flush right after that hook ends those as well before `set_active` and the builder. When nothing is queued, that call finds two empty lists and leaves in its first round. Destroys requested by the builder itself still wait for the end of a later frame, which is right, since they belong to the new scene.

One side effect shows when the world is destroyed between frames. Objects and components that were already queued now go through the same flush, and they may end ahead of roots made before them, where creation order decided until now. I think that is acceptable, since they were asked to go first. `discard_copy` must stay outside the flush, because it may run inside an `on_destroy`. It shares only the step that takes objects out of `objects_`, which it and `release_destroyed` each spell out today.

Tests should use the two delays above with one frame of 0.25 seconds, record the order of `on_destroy`, and check that each object is pending during the other's hooks where it still exists. Another test should load a scene while a hook in the old one destroys a surviving object, and check in the builder that a handle to that object is empty. A third should destroy one component and an object in the same frame, and read `objects_version()` in the object's `on_destroy` to see that it has already moved. It is also worth checking that a child taken out from under a doomed parent by a hook still lives on.

@@ -4,10 +4,14 @@
 #include "engine/core/LifecycleDriver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -17,6 +21,52 @@
 constexpr double kThisFrame = -std::numeric_limits<double>::infinity();
 // Hooks run during a teardown may destroy or make more; the passes stop after this many.
 constexpr int kMaxTeardownRounds = 16;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+using DestroyQueue = std::vector<std::pair<Handle<GameObject>, double>>;
+
+// One object whose destroy is due.
+struct DueObject {
+    Handle<GameObject> object;
+    double due;
+
+    // Its delay ran out: nothing has marked it yet, and it goes in its own right.
+    bool delayed() const { return due != kThisFrame; }
+};
+
+// Takes the entries due by `now` out of the queue, in the order they are to end: first
+// those whose delay ran out, earliest first, so that the order does not depend on how long
+// the frame was; then the destroys of this frame, as they were asked for. Entries whose
+// object is gone already are dropped.
+std::vector<DueObject> take_due(DestroyQueue& queue, double now) {
+    std::vector<DueObject> due;
+    std::erase_if(queue, [&](const auto& entry) {
+        if (!entry.first) {
+            return true;
+        }
+        if (entry.second > now) {
+            return false;
+        }
+        due.push_back(DueObject{entry.first, entry.second});
+        return true;
+    });
+    const auto this_frame = std::stable_partition(
+        due.begin(), due.end(), [](const DueObject& entry) { return entry.delayed(); });
+    std::stable_sort(due.begin(), this_frame,
+                     [](const DueObject& a, const DueObject& b) { return a.due < b.due; });
+    return due;
+}
+
+// Takes the objects that `goes` picks out of the list and hands them over, so that the
+// caller decides when they are freed. Those that stay keep their order.
+template <class Pred> ObjectList take_out(ObjectList& objects, Pred goes) {
+    ObjectList out;
+    const auto first = std::stable_partition(objects.begin(), objects.end(),
+                                             [&](const auto& o) { return !goes(*o); });
+    std::move(first, objects.end(), std::back_inserter(out));
+    objects.erase(first, objects.end());
+    return out;
+}
 
 } // namespace
 
@@ -121,11 +171,8 @@
     mark_destroy_pending(root);
     destroy_now(root);
     const std::unordered_set<const GameObject*> doomed(copies.begin(), copies.end());
-    std::vector<std::unique_ptr<GameObject>> dead;
-    auto keep = std::stable_partition(objects_.begin(), objects_.end(),
-                                      [&](const auto& o) { return !doomed.count(o.get()); });
-    std::move(keep, objects_.end(), std::back_inserter(dead));
-    objects_.erase(keep, objects_.end());
+    const ObjectList dead =
+        take_out(objects_, [&](const GameObject& o) { return doomed.count(&o) != 0; });
     note_objects_changed();
 }
 
@@ -346,26 +393,28 @@
     for_each_live(flag, [&](Component& c) { LifecycleDriver::call(c, name, hook); });
 }
 
+// The one place where queued destroys take effect: at the end of a frame, in a scene load
+// and at the world's end. Each round ends all that is due as one batch: marked first, then
+// the hooks, then freed.
 void World::flush_destroyed() {
-    // on_destroy may destroy more; keep going until the queues settle.
+    // on_destroy may destroy more; keep going until the queues settle. What is left after
+    // the last round stays queued for the next flush.
     for (int round = 0; round < kMaxTeardownRounds; ++round) {
         std::vector<Handle<Component>> components;
         components.swap(component_destroy_queue_);
         // Handles, not pointers: each teardown below may end objects listed after it.
-        std::vector<std::pair<Handle<GameObject>, double>> objects;
-        const double now = time_.time();
-        std::erase_if(destroy_queue_, [&](const auto& entry) {
-            if (!entry.first) {
-                return true;
-            }
-            if (entry.second > now) {
-                return false;
-            }
-            objects.push_back(entry);
-            return true;
-        });
+        const std::vector<DueObject> objects = take_due(destroy_queue_, time_.time());
         if (components.empty() && objects.empty()) {
             break;
+        }
+        // Before any hook runs, so that none takes an object of this batch for a live one.
+        // Destroys of this frame were marked when they were asked for; marking them again
+        // here would doom a child that a hook may still take out from under its parent.
+        for (const DueObject& entry : objects) {
+            GameObject* o = entry.object.get();
+            if (o && !o->destroyed_ && entry.delayed()) {
+                mark_destroy_pending(*o);
+            }
         }
         for (const Handle<Component>& h : components) {
             if (Component* c = h.get(); c && !c->game_object().destroyed_) {
@@ -374,20 +423,20 @@
                 auto it = std::find_if(owner.components_.begin(), owner.components_.end(),
                                        [&](const auto& p) { return p.get() == c; });
                 const auto index = it - owner.components_.begin();
+                const std::unique_ptr<Component> gone = std::move(*it);
                 owner.components_.erase(it);
                 owner.copiers_.erase(owner.copiers_.begin() + index);
-            }
-        }
-        for (const auto& [handle, due] : objects) {
-            GameObject* o = handle.get();
-            if (!o || o->destroyed_) {
-                continue;
-            }
-            if (due == kThisFrame && !o->destroy_pending_) {
-                continue; // taken out from under a doomed parent: it lives on
-            }
-            mark_destroy_pending(*o);
-            destroy_now(*o);
+                // While the component still exists: a system that keeps a list of
+                // components must look again before a later hook of this batch reaches it.
+                note_objects_changed();
+            }
+        }
+        for (const DueObject& entry : objects) {
+            GameObject* o = entry.object.get();
+            // No longer pending: taken out from under a doomed parent, so it lives on.
+            if (o && !o->destroyed_ && o->destroy_pending_) {
+                destroy_now(*o);
+            }
         }
         release_destroyed();
     }
@@ -417,14 +466,10 @@
 }
 
 // Frees every object whose hooks have run; their handles read absent after this. Only
-// where no teardown is under way: the flush, a scene load and the world's end call it
-// between teardowns, never from inside one.
+// where no teardown is under way: the flush calls it at the end of each round, never from
+// inside a teardown.
 void World::release_destroyed() {
-    std::vector<std::unique_ptr<GameObject>> dead;
-    auto keep = std::stable_partition(objects_.begin(), objects_.end(),
-                                      [](const auto& o) { return !o->destroyed_; });
-    std::move(keep, objects_.end(), std::back_inserter(dead));
-    objects_.erase(keep, objects_.end());
+    ObjectList dead = take_out(objects_, [](const GameObject& o) { return o.destroyed_; });
     note_objects_changed();
     dead.clear();
 }
@@ -436,6 +481,8 @@
     }
     destroy_roots(true);
     for_each_system("on_scene_unload", [this](WorldSystem& s) { s.on_scene_unload(*this); });
+    // What the systems destroyed while unloading goes before the new scene is built.
+    flush_destroyed();
     scenes_.set_active(index);
     // A builder that fails leaves what it built so far; the game goes on with that.
     contain(
@@ -446,29 +493,23 @@
 // Tears down every root (but the ones kept across loads, when asked). All of them are
 // marked before any hook runs, so that objects torn down later do not hear from earlier
 // ones: no trigger exit passes between two objects that are both on their way out.
+// The flush does the work, so whatever the hooks destroy on the way, a kept object or a
+// single component included, is gone as well when this returns.
 // Objects the hooks make, or take out of a doomed tree, go in a further round.
 void World::destroy_roots(bool keep_survivors) {
     for (int round = 0; round < kMaxTeardownRounds; ++round) {
-        std::vector<Handle<GameObject>> roots;
+        bool found_root = false;
         for (const auto& o : objects_) {
             if (!o->parent_ && !o->destroyed_ && !(keep_survivors && o->survives_loads_)) {
-                roots.emplace_back(o.get());
-            }
-        }
-        if (roots.empty()) {
+                // Marks and queues only: no hook runs, so the list does not change here.
+                destroy(*o);
+                found_root = true;
+            }
+        }
+        if (!found_root) {
             break;
         }
-        for (const Handle<GameObject>& r : roots) {
-            if (GameObject* root = r.get()) {
-                mark_destroy_pending(*root);
-            }
-        }
-        for (const Handle<GameObject>& r : roots) {
-            if (GameObject* root = r.get(); root && !root->destroyed_) {
-                destroy_now(*root);
-            }
-        }
-        release_destroyed();
+        flush_destroyed();
     }
 }
 
